The rich-text tests leave several awkward inputs unchecked. They never put a font, size, colour or bold tag inside another of its own kind, close more tags than were opened around styled text, or start from a base style that is already bold and italic. Tags around no text, an unknown tag, the closer of an unreadable tag and line breaks are also missing. Please pin these down against the documented markup rules, for the plain-text stripping too where it applies, so that a parser change cannot silently restyle or lose label text. Existing checks must stay.

The header states the markup rules fairly precisely: an opening tag lasts until its closer or the end of the text, closers restore what was in force before, innermost first, and a closer with nothing open is dropped. The tests confirm the everyday side of this. The only empty case in the table is `""`, the unreadable size `<size=big>x` is never followed by a closer, and `StripRichText` is checked with one well-formed label. Malformed or oddly nested input is exactly where a parser tends to go wrong, so those are the gaps I want to close.

The most important one is nesting within one kind. The row with `<font=A><size=10>x</font>y</size>z</b>` shows that different properties are restored independently, but every property there is opened once, so going back to the outer value and going back to the base are the same thing. Take `<size=10>a<size=20>b</size>c</size>d` with a base size of 40. A parser that simply reset to the base on `</size>` would give `c` the size 40, and nothing in the present table would object. The new row demands 10, 20, 10 and 40 for the four letters, which only a real restore of the outer value satisfies. I add the same shape for fonts, because each property could be tracked separately.

Surplus closers deserve their own row. The existing `</b>` at the end of the mixed row has no text after it, so damage done to the following style would not show. With `<size=10>a</size></size>b` the second closer has nothing to close, and `b` must still come out at 40. The colour test gets an extra `</color>` before its last letter for the same reason.

Bold and italic need a different angle. They are flags, so a parser could clear them on any closer and look right as long as the base is plain. Starting from a base with both set exposes that: `a</b>b</i>c` must remain a single run `abc` that is bold and italic. If the flags were cleared on stray closers, it would fall apart into differently styled runs. Nested bold is the counterpart: `<b>a<b>b</b>c</b>d` has to give a bold `abc` followed by a plain `d`.

Some input should produce no runs at all. `<b></b>`, a font and size pair around nothing, and two lone closers all contain no text, and the header says that empty stretches form no run. An unreadable tag is the opposite case, because it becomes text. In `<size=big>x</size>y` the opener is shown as written, its closer then has nothing to close, and the result is one run `<size=big>xy` at size 40. An unknown name such as `<wobble>` is likewise shown.

Line breaks are worth one row because the header promises that they stay inside the runs. The row puts one break just before a tag and another inside the tagged stretch, so it checks that the break belongs to the style in force where it occurs. For `StripRichText` I add an unreadable tag, a tag pair around nothing and a stray closer before a break, since it is documented to return what the runs show.

Font, size and text cases belong in the existing table, whose loop already compares those fields and prints the input on failure. The loop does not look at colour, bold or italic, so those cases go into small tests of their own. Widening `RunShape` would add fields that most of the rows do not care about.

I keep to expectations that follow from the documented rules. I leave out a percentage size inside another size, because the rules do not say whether it refers to the base or to the enclosing size, and a test should not settle that by accident. I also leave out an empty font name for lack of a stated answer. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
     const MarkupCase cases[] = {
         {"plain", {{"plain", "Base", 40}}},
         {"", {}},
+        // Tags around no text, and closers with nothing open, leave no run behind.
+        {"<b></b>", {}},
+        {"<font=x><size=20></size></font>", {}},
+        {"</size></font>", {}},
         // The Russian prefix of a translated label: the tag runs to the end.
         {"<font=\"ru_SDF\">Уровень 3", {{"Уровень 3", "ru_SDF", 40}}},
         {"a<font=zh_tw_SDF>b</font>c", {{"a", "Base", 40}, {"b", "zh_tw_SDF", 40}, {"c", "Base", 40}}},
@@ -33,11 +37,21 @@
         {"1 < 2 > 0", {{"1 < 2 > 0", "Base", 40}}},
         {"<font=\"open>x", {{"<font=\"open>x", "Base", 40}}},
         {"<size=big>x", {{"<size=big>x", "Base", 40}}},
+        {"<wobble>x", {{"<wobble>x", "Base", 40}}},
+        // The closer of a tag shown as written has nothing to close, so it vanishes.
+        {"<size=big>x</size>y", {{"<size=big>xy", "Base", 40}}},
         {"a<<b>c", {{"a<", "Base", 40}, {"c", "Base", 40}}},  // the second '<' opens <b>
         // Tags closed in another order restore only their own property; stray closers vanish.
         {"<font=A><size=10>x</font>y</size>z</b>", {{"x", "A", 10}, {"y", "Base", 10}, {"z", "Base", 40}}},
         // Neighbouring stretches in one style merge.
         {"ab<font=Base>cd</font>e", {{"abcde", "Base", 40}}},
+        // A tag inside one of its own kind gives way to the outer one, not to the base.
+        {"<size=10>a<size=20>b</size>c</size>d", {{"a", "Base", 10}, {"b", "Base", 20}, {"c", "Base", 10}, {"d", "Base", 40}}},
+        {"<font=A>a<font=B>b</font>c</font>d", {{"a", "A", 40}, {"b", "B", 40}, {"c", "A", 40}, {"d", "Base", 40}}},
+        // One closer too many leaves the base in force.
+        {"<size=10>a</size></size>b", {{"a", "Base", 10}, {"b", "Base", 40}}},
+        // Line breaks stay in the run they occur in.
+        {"a\n<font=A>b\nc</font>", {{"a\n", "Base", 40}, {"b\nc", "A", 40}}},
     };
     TextStyle base;
     base.fontName = "Base";
@@ -67,6 +81,37 @@
     EXPECT_EQ(runs[3].text, "<color=#12345>x");  // five digits is no colour
     EXPECT_EQ(runs[3].style.color, base.color);
     EXPECT_EQ(platform::StripRichText("<font=\"ru_SDF\">+5 <b>шаров</b>"), "+5 шаров");
+    EXPECT_EQ(platform::StripRichText("<size=big>x"), "<size=big>x");
+    EXPECT_EQ(platform::StripRichText("<b></b>"), "");
+    EXPECT_EQ(platform::StripRichText("a</i>\nb"), "a\nb");
+}
+
+TEST(RichText, NestedColoursRestoreTheOuterOne) {
+    TextStyle base;
+    base.color = {0.5f, 0.5f, 0.5f, 1};
+    auto runs = ParseRichText("<color=red>a<color=#00FF00>b</color>c</color></color>d", base);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runs[1].style.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(runs[2].style.color, runs[0].style.color);
+    EXPECT_EQ(runs[3].style.color, base.color);  // the extra closer changes nothing
+}
+
+TEST(RichText, ClosersRestoreBoldAndItalicOnlyAsOpened) {
+    TextStyle base;
+    base.bold = true;
+    base.italic = true;
+    auto runs = ParseRichText("a</b>b</i>c", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_TRUE(runs[0].style.italic);
+
+    runs = ParseRichText("<b>a<b>b</b>c</b>d", TextStyle{});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_FALSE(runs[1].style.bold);
 }
 
 }  // namespace
